The texture format tests check only hand-picked formats and single cube faces. A mistake in the row of any other format, or in the answer for another face, goes unnoticed. The questions about enum, transfer format and type, and the depth, float and compressed flags should be held against the table row of every format. The lookup from a GL enum should be shown to return the first matching format. Texel sizes by transfer format and type, the remaining cube faces, tfRGB8 and tfRGBA4 compression, and agreement between the two target support questions also need coverage.

The tests here work from examples. The texel size test walks a list of chosen formats and compares TexelSizeOfInternalFormat with a byte count written beside each one. The target test tries one cube face, GL_TEXTURE_CUBE_MAP_POSITIVE_X, and the support test tries another, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. Each of these checks is sound, but each speaks only for the value it names.

That leaves a large share of the table unguarded, because the header declares 159 formats. A question that returns the wrong column for a format outside the lists passes every check. The same goes for a cube face that is forgotten in a switch, as long as it is not one of the two faces that the tests happen to use.

One way to close the gap is to write the expected values of all formats into the test. I reject that, because it would be a second copy of the table, and a wrong value could easily be copied along with the right ones. The header offers InternalFormatRow, which hands out the row itself. I can therefore visit every format and require that GLInternalFormatOf, ClientFormatAndTypeOf and the three flag questions give exactly what the row holds. The hand-written examples stay, since they tie chosen values to real constants, while the loop ties the questions to the rows. The loop alone would not notice a wrong number in the table, so the two kinds of test complement each other.

The reverse lookup needs more care than a plain round trip. The header promises the first format whose GL enumerant is the value, so two formats may share an enum without that being an error. If I demanded that InternalFormatFromGL return the format I started from, the test would forbid something the contract allows. Instead I scan the rows from 0 until one has the same glInternalFormat, and I expect that index. The scan always ends, because at the latest it reaches the row that supplied the enum.

Two small inputs show the rule. For index 0 the scan stops at once, so the expected result is 0. If the rows at some indexes 3 and 9 held the same enum, both passes would expect 3, whereas a plain round trip would fail at 9. The scan is quadratic in the number of formats, which is harmless for a table of this size.

For texel sizes I keep to the formats that already have a byte count. TexelSizeOfFormatAndType is the same question asked by transfer format and type, so it should give the same number for the pair in the row. For tfRGBA16_SNORM the present line only checks that TexelSizeOfInternalFormat gives 8. The new loop also passes that row's clientFormat and dataType to the other function and expects 8 again. I do not extend the size comparison to all formats, because some of the older vendor formats may use transfer types that the size function treats specially, and that still has to be checked.

The loops rely on InternalFormatCount and TextureTargetCount, which are separate constants next to the enums. A static_assert ties each count to the last enumerator as it stands. If somebody puts a value in before the last one and forgets the count, the build stops here, and the loops do not silently miss the last entry. A value appended after the last one would still slip through, so the comment claims only the case that the assertion really catches.

The cube faces appear in both the target test and the support test, so I list all six once near the top and loop over that list in both places. Take GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. Under the present lines, neither test asks about it. Under the new lines, EncodeTextureTarget must raise EAssertionFailed for it, and IsGLTargetSupported must answer false before the flags are set and true after. POSITIVE_X and NEGATIVE_Y are both in the list, so the checks that exist today are kept inside the loops.

EncodeTextureTarget is also documented to refuse unknown names, and the lines around the face check cover only the buffer target and a face. I add GL_RGBA there, which is a valid GL enum but names no texture target. The generic compressed test gains tfRGB8 and tfRGBA4. The header speaks of plain 8-bit formats along with RGB5 and RGBA4, so these two should map to GL_COMPRESSED_RGB and GL_COMPRESSED_RGBA. I leave out an alpha format with 8 bits, because the comment in that test says that alpha-only formats have no counterpart, and I do not want to guess where that line is drawn.

Support can be asked in two ways, by TGLTextureTarget and by GL enum. A fixture method compares both answers for each target, and the test calls it once on the bare context and once after the three flags are set. Calling it twice matters, because a function that ignores the context could agree by chance in one state. ttNoShape is left out because DecodeTextureTarget raises for it. The buffer target is left out as well, because the contract does not say clearly whether IsGLTargetSupported takes GL_TEXTURE_BUFFER, and this test should not settle that in passing.

I considered setting the three flags one at a time to show which answer depends on which flag. The comment beside them says openly that only their joint effect is shown. Splitting them would rest on how the support functions read the flags, which I would have to confirm first, so the flags stay together.

In the loops over formats and targets and in both face loops, each check streams the index or enum, so a failure names the entry at fault and the loop goes on to the next one. The opening comment of the file describes tests that walk expected values, so it also has to mention the two that visit all formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie the internal texture formats and targets to their OpenGL values, and
  * the questions asked of them. The table tests need no context: they walk rows of expected values,
- * go from format to enum and back, and expect EAssertionFailed for values that have no entry. The
- * last test runs on the fake context, because availability is answered from the extension and
+ * go from format to enum and back, and expect EAssertionFailed for values that have no entry. Two
+ * of them visit all formats and hold the questions against the rows of the table itself. The last
+ * test runs on the fake context, because availability is answered from the extension and
  * version flags of the current entry points.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "tests/scene3d/foundation/FakeGL.h"
 
 namespace {
+
+// The loops below run up to these counts, which stand beside the enums as separate constants. A
+// value put in before the last one without raising the count stops the build here, instead of
+// leaving the last entry out of the loops.
+static_assert(InternalFormatCount == tfRGBA16_SNORM + 1);
+static_assert(TextureTargetCount == ttTextureCubeArray + 1);
+
+const Cardinal CubeFaces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 
 // For the S3TC and 3DC formats the size is that of a 4 x 4 block, not of one texel: 8 bytes for
 // DXT1, 16 for DXT5. The others are per texel, such as two 32-bit channels making 8 for tfRG32UI.
@@ -26,7 +37,41 @@
                {tfR3_G3_B2, 1},       {tfCOMPRESSED_LUMINANCE_ALPHA_3DC, 16},
                {tfRG32UI, 8},         {tfLUMINANCE_ALPHA16I, 4},
                {tfRGB10_A2, 4},       {tfRGBA16_SNORM, 8}};
-  for (const Case& c : cases) EXPECT_EQ(TexelSizeOfInternalFormat(c.format), c.bytes) << int(c.format);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TexelSizeOfInternalFormat(c.format), c.bytes) << int(c.format);
+    // Asked by the transfer format and type of the row, the size has to be the same.
+    const TInternalFormatRow& row = InternalFormatRow(c.format);
+    EXPECT_EQ(TexelSizeOfFormatAndType(row.clientFormat, row.dataType), c.bytes) << int(c.format);
+  }
+}
+
+// Ties the questions to the rows for all formats. Whether a row holds the right values is left to
+// the tests with written-out constants.
+TEST(TextureFormatTest, EveryQuestionAnswersFromItsRow) {
+  for (int f = 0; f < InternalFormatCount; ++f) {
+    const TGLInternalFormat format = TGLInternalFormat(f);
+    const TInternalFormatRow& row = InternalFormatRow(format);
+    EXPECT_EQ(GLInternalFormatOf(format), row.glInternalFormat) << f;
+    Cardinal clientFormat = 0, dataType = 0;
+    ClientFormatAndTypeOf(format, clientFormat, dataType);
+    EXPECT_EQ(clientFormat, row.clientFormat) << f;
+    EXPECT_EQ(dataType, row.dataType) << f;
+    EXPECT_EQ(InternalFormatIsDepth(format), row.depth) << f;
+    EXPECT_EQ(InternalFormatIsFloat(format), row.isFloat) << f;
+    EXPECT_EQ(InternalFormatIsCompressed(format), row.compressed) << f;
+  }
+}
+
+// Formats may share an enum, so the lookup owes the first of them and not always the format the
+// enum was taken from.
+TEST(TextureFormatTest, ReverseLookupFindsTheFirstRow) {
+  for (int f = 0; f < InternalFormatCount; ++f) {
+    const Cardinal glEnum = InternalFormatRow(TGLInternalFormat(f)).glInternalFormat;
+    // Ends at f at the latest, since that row holds the enum.
+    int first = 0;
+    while (InternalFormatRow(TGLInternalFormat(first)).glInternalFormat != glEnum) ++first;
+    EXPECT_EQ(int(InternalFormatFromGL(glEnum)), first) << f;
+  }
 }
 
 TEST(TextureFormatTest, TableRowsAndLookups) {
@@ -62,6 +107,8 @@
 
 TEST(TextureFormatTest, GenericCompressedFormats) {
   EXPECT_EQ(GenericCompressedFormatOf(tfRGB5), Cardinal(GL_COMPRESSED_RGB));
+  EXPECT_EQ(GenericCompressedFormatOf(tfRGB8), Cardinal(GL_COMPRESSED_RGB));
+  EXPECT_EQ(GenericCompressedFormatOf(tfRGBA4), Cardinal(GL_COMPRESSED_RGBA));
   EXPECT_EQ(GenericCompressedFormatOf(tfRGBA8), Cardinal(GL_COMPRESSED_RGBA));
   EXPECT_EQ(GenericCompressedFormatOf(tfINTENSITY8), Cardinal(GL_COMPRESSED_INTENSITY));
   // An alpha-only format has no generic compressed counterpart here, and that raises rather than
@@ -82,12 +129,25 @@
   EXPECT_THROW(EncodeTextureTarget(GL_TEXTURE_BUFFER), EAssertionFailed);
   // A single cube face is no texture target of its own, although IsGLTargetSupported does accept
   // face enums.
-  EXPECT_THROW(EncodeTextureTarget(GL_TEXTURE_CUBE_MAP_POSITIVE_X), EAssertionFailed);
+  for (Cardinal face : CubeFaces) EXPECT_THROW(EncodeTextureTarget(face), EAssertionFailed) << face;
+  // Neither is an enum that names something other than a texture target.
+  EXPECT_THROW(EncodeTextureTarget(GL_RGBA), EAssertionFailed);
   EXPECT_TRUE(TargetAllowsMipmaps(GL_TEXTURE_2D));
   EXPECT_FALSE(TargetAllowsMipmaps(GL_TEXTURE_RECTANGLE));
 }
 
-class TextureSupportTest : public fakegl::FakeGLTest {};
+class TextureSupportTest : public fakegl::FakeGLTest {
+protected:
+  // Support can be asked by target or by GL enum, and both have to give the same answer. ttNoShape
+  // has no enum to ask with, and the buffer target stays out as in the round trip above.
+  void ExpectBothQuestionsAgree() {
+    for (int t = ttTexture1D; t < TextureTargetCount; ++t) {
+      if (t == ttTextureBuffer) continue;
+      const TGLTextureTarget target = TGLTextureTarget(t);
+      EXPECT_EQ(IsTextureTargetSupported(target), IsGLTargetSupported(DecodeTextureTarget(target))) << t;
+    }
+  }
+};
 
 TEST_F(TextureSupportTest, AnswersFromTheContextFlags) {
   // A context that reports OpenGL 1.1 only.
@@ -95,13 +155,16 @@
   EXPECT_FALSE(IsInternalFormatAvailable(tfRGBA_FLOAT16));
   EXPECT_FALSE(IsInternalFormatAvailable(tfRGBA8_SNORM));
   EXPECT_TRUE(IsGLTargetSupported(GL_TEXTURE_2D));
-  EXPECT_FALSE(IsGLTargetSupported(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y));
+  for (Cardinal face : CubeFaces) EXPECT_FALSE(IsGLTargetSupported(face)) << face;
+  EXPECT_FALSE(IsTextureTargetSupported(ttTextureCube));
+  ExpectBothQuestionsAgree();
   // The negative answers above must be taken before these flags are set. The three are set
   // together, so the answers below show their joint effect and not which flag each one reads.
   gl().ARB_texture_cube_map = true;
   gl().ATI_texture_float = true;
   gl().VERSION_3_1 = true;
-  EXPECT_TRUE(IsGLTargetSupported(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y));
+  for (Cardinal face : CubeFaces) EXPECT_TRUE(IsGLTargetSupported(face)) << face;
+  ExpectBothQuestionsAgree();
   EXPECT_TRUE(IsTextureTargetSupported(ttTextureCube));
   EXPECT_TRUE(IsInternalFormatAvailable(tfLUMINANCE_ALPHA_FLOAT16));
   EXPECT_TRUE(IsInternalFormatAvailable(tfRGBA8_SNORM));
